The standard action panel leaves out or misstates what a player needs to know about a holder. The direct price comes from the action's definition, although a holder can carry a cost of its own, so the panel can promise the wrong number of AP. A direct action with limited uses shows no price. A limited holder triggered by anything other than Direct or NextRound says nothing about when or how often it is performed. The panel should show what a direct performance of this holder really costs, limited or not, and tell the moment and the count for these other triggers. Existing sentences keep their wording.

The trigger part of `BuildPanel` splits on `h->triggerCount`. With a count of zero or less, a `switch` tells when the action happens, and every trigger gets a line there because of the `default` case. With a positive count, an `if` and an `else if` handle `ActionEvent::Direct` and `ActionEvent::NextRound`, and there is no final `else`. A limited holder with `FinishConstruct`, `Quest` or `All` therefore falls through, and the panel moves on to the requirements without a word about the trigger.

The second problem is the price. The unlimited Direct line formats `def.cost`, which is the cost in the library definition. `Create` copies that cost to the holder, and its comment says why: a subclass can adjust the cost for one holder and leave the definition alone. The panel ignores such an adjustment. The limited Direct branch is worse off, because it tells how many times the action can be used and never mentions AP.

Two examples show the effect, taking the English keys as the displayed text. For a definition cost of 5 and an unlimited Direct holder with a cost of 2, the present code shows "You can performed it directly for 5 AP", and the new code shows the same sentence with 2. For a `Quest` holder with `triggerCount` 3 and `triggerWait` false, the present code shows no trigger line. The new code shows "It will be performed Quest" followed by "Action will be performed 3 times."

For the price I ask `PerformCost(*h, ActionEvent::Direct)` instead of reading `h->cost`. The base class answers the holder's cost there, so the two agree for an ordinary action. `PerformCost` is virtual, however, and it is declared as the action points that a performance on an event takes and needs. An action that charges differently already has to override it, so the panel follows that override without a second rule. Passing `Direct` explicitly is right because this case of the `switch` is only reached for that trigger.

The moment and the count are really two separate statements, and the present `if`/`else` makes them exclude each other. I could add the missing triggers to the limited branch, but that would repeat the sentences for finished construction and for the named event, and the AP line as well. Instead I let the existing `switch` run for limited holders too and then add the count line. The sentences about the moment stay in one place, and the limited Direct holder gains its price from the same case that serves the unlimited one.

`NextRound` is the exception. Its unlimited sentence says that the action is performed every round, which contradicts a limit of, say, 4 rounds. Its count sentence already names rounds, so it tells the moment and the count together. The condition around the `switch` therefore skips a limited `NextRound` holder, which keeps its single line with the "build" icon. An unlimited `NextRound` holder still reaches its own case and gets no count line.

The count line goes into a small function in an unnamed namespace, `AddCountLine`, because it needs only the panel and the holder. The texts for Direct and `NextRound` move there with the same keys, arguments and icon. That includes the single space passed for a holder that does not wait, which gives two spaces before the number in English. This looks unintended, but the wording of those sentences is meant to stay, and translations may be written around the placeholder. For the other triggers I use two whole sentences, one for waiting and one for not waiting, so the new text does not inherit that spacing and a translator gets complete phrases.

These two sentences are new translation keys. The existing keys are English sentences themselves, so a language without an entry probably falls back to the English text, but that still has to be checked in the translation function. The translation tables should get both entries in any case. The sentences about the moment and the price reuse keys that the panel already uses, so they need nothing new.

The visible consequences are limited. A limited Direct holder now has two lines, first the price with the "ap" icon and then the count, where it had only the count. Holders whose cost equals the definition's cost show the same price as before, provided their action does not override `PerformCost` for Direct. The compact form returns before any of this, so the lists that `BuildPanelT` draws with compact holders do not change. The header comment and the comment in `Create` should say that the panel speaks for the holder, since that is now the rule a subclass can rely on.

A test with a recording panel should pin down the price of an unlimited Direct holder whose cost differs from the definition's cost, and the two lines of a limited Direct holder in their order. It should also cover limited `FinishConstruct` and `Quest` holders, both waiting and not waiting, because they are silent today. Finally, a limited `NextRound` holder should still give exactly one trigger line, and `triggerCount` values of 0 and 1 should fall on different sides of the limit.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults that concrete actions build on: a holder made from the action's definition
- * and the standard description panel. The map form, player form and undo throw until a subclass
- * overrides them, so using an action in a form it lacks fails loudly. Definitions are found
- * through the id.
+ * and the standard description panel, which tells the holder's own trigger, count and cost. The map
+ * form, player form and undo throw until a subclass overrides them, so using an action in a form it
+ * lacks fails loudly. Definitions are found through the id.
  */
 #include "rules/actions/BasePerformAction.h"
 
@@ -12,6 +12,32 @@
 #include "world/S.h"
 
 namespace Classes::Actions {
+
+namespace {
+
+// The line that tells the count of a limited holder: how often it is performed, or how long it waits.
+void AddCountLine(UI::PanelBuilder& panel, const ActionHolder& h) {
+    std::string in = h.triggerWait ? " in" : " ";
+    switch (h.trigger) {
+    case ActionEvent::Direct:
+        panel.AddLabel(Libraries::T("You can perform this action{0} {1} times.", in, h.triggerCount));
+        break;
+    case ActionEvent::NextRound:
+        panel.AddImageLabel(Libraries::T("Action will be performed{0} {1} rounds.", in,
+                                         Libraries::T("roundCount", h.triggerCount)),
+                            "build");
+        break;
+    default:
+        // Whole sentences, so a translation need not fit a word put into it.
+        if (h.triggerWait)
+            panel.AddLabel(Libraries::T("Action will be performed in {0} times.", h.triggerCount));
+        else
+            panel.AddLabel(Libraries::T("Action will be performed {0} times.", h.triggerCount));
+        break;
+    }
+}
+
+}  // namespace
 
 void BasePerformAction::Perform(ActionEvent, Players::Player*, MapElements::MapElementInfo*, const Tools::KVector&,
                                 ActionHolder&) {
@@ -35,7 +61,8 @@
     h.id = id;
     auto& def = DataAction();
     // Cost and requirements are put on the holder itself, so a subclass can adjust them for one
-    // holder and leave the definition alone.
+    // holder and leave the definition alone. The panel therefore asks the holder for its price, not
+    // the definition.
     h.cost = def.cost;
     h.req.Add(def.req);
     return h;
@@ -56,27 +83,26 @@
     // Trigger and requirements belong to a holder; without one the title is all there is to show.
     if (!h) return;
     if (Game::S::Debug()) panel.AddSubLabel("triggerWait", h->triggerWait ? "True" : "False");
-    // A count of zero or less means no limit is shown, only when the action happens.
-    if (h->triggerCount <= 0) {
+    // First when the action happens, then the count; zero or less means there is no limit to show.
+    // A limited NextRound holder names its rounds in the count line, and "every round" would
+    // contradict the limit.
+    const bool limited = h->triggerCount > 0;
+    if (!limited || h->trigger != ActionEvent::NextRound) {
         switch (h->trigger) {
         case ActionEvent::FinishConstruct:
             panel.AddLabel(Libraries::T("It will be performed after finish construction."));
             break;
         case ActionEvent::NextRound: panel.AddLabel(Libraries::T("It will be performed every round.")); break;
         case ActionEvent::Direct:
-            panel.AddImageLabel(Libraries::T("You can performed it directly for {0} AP", def.cost), "ap");
+            // What this holder really takes, which a subclass may have changed from the definition.
+            panel.AddImageLabel(Libraries::T("You can performed it directly for {0} AP",
+                                             PerformCost(*h, ActionEvent::Direct)),
+                                "ap");
             break;
         default: panel.AddLabel(Libraries::T("It will be performed {0}", ::Actions::EventName(h->trigger))); break;
         }
-    } else {
-        std::string in = h->triggerWait ? " in" : " ";
-        if (h->trigger == ActionEvent::Direct)
-            panel.AddLabel(Libraries::T("You can perform this action{0} {1} times.", in, h->triggerCount));
-        else if (h->trigger == ActionEvent::NextRound)
-            panel.AddImageLabel(Libraries::T("Action will be performed{0} {1} rounds.", in,
-                                             Libraries::T("roundCount", h->triggerCount)),
-                                "build");
     }
+    if (limited) AddCountLine(panel, *h);
     if (sett.addReq) {
         // With a position the requirements are described for the map element on that field,
         // otherwise for the player alone.
